Raycasts report an exact entry point and face normal on box colliders, but on sphere and capsule colliders they pass on Bullet's own approximate hit, which can stop a little short of the surface. Anything placed at the hit point then floats slightly off a ball or a character, although it sits flush on a crate. When a ray enters a sphere or capsule, the reported point, normal and distance should lie on the true surface, as they do for boxes. Box results must stay as they are, and so must hits where no exact entry exists.

Today refineBoxHit opens with a check on the shape type and returns false for anything other than BOX_SHAPE_PROXYTYPE. Its comment says that a false return leaves result untouched so that the caller can fall back on Bullet's own hit. For a sphere or a capsule, the caller therefore always takes that fallback. The exact entry point exists for boxes alone.

The comment above the function gives the reason for refining at all: Bullet's robust ray-versus-convex test stops a few millimetres short of a box, while its exact variant misses rays along the seams between compound children. Nothing in that reason is specific to boxes. Spheres and capsules are convex shapes as well and probably go through the same robust test, so their hits are probably short by a similar amount. I have not measured that amount for round shapes.

The obvious alternative is to switch Bullet to its exact ray test for every shape. The same comment rules it out, because that variant loses rays along compound seams. The present split is sound: Bullet decides which collider is hit, and a closed-form test then sharpens the answer. I keep that split and give it more shapes to sharpen.

The box code mixes two jobs: moving the ray into the shape's frame and writing the result, and the slab test itself. Only the second job depends on the shape. I let enterBox keep the slab test on a local origin, along and half, and fill a small RayEntry with a fraction and a local normal. refineHit does the transform once, picks the test by shape type, and writes m_hitFraction and the world-space normal. Copying the whole function for each shape would repeat the transform and the normal convention three times.

For the sphere, I work from the point of the ray's line that lies nearest the centre and step back by half the chord. The textbook discriminant b * b - a * c is a poor fit here, because queries may run up to kMaxQueryDistance, which is 100000, and btScalar is probably a float. With a start 1000 units away and a radius of 0.5, the squared distance is a million while the squared radius is 0.25, so the subtraction keeps almost none of the radius. Comparing the squared radius with the squared nearest distance avoids that cancellation.

Take a sphere of radius 1 at the world origin and a ray from (-5, 0, 0) to (5, 0, 0). Under the present lines, the shape type check fails, refineBoxHit returns false, and whatever fraction Bullet found is reported. Under the new lines, along is (10, 0, 0), the nearest point lies at 0.5, and half the chord is 0.1 of the ray. The entry fraction is then 0.4, which gives the point (-1, 0, 0), the normal (-1, 0, 0) and a distance of 4.

A capsule is a cylinder with a ball at each end, so the same helper can serve twice. If I zero the component along the capsule's axis in both the origin and the direction, enterRound finds the entry into an endless cylinder. If the height at that entry is within the half height, the side has been hit and the normal is already right, since it has no component along the axis. Otherwise the ray can only come in through the ball at the end on that side, and enterRound runs again with the origin shifted by the ball's centre.

Only one cap needs testing. A ray that is already inside the endless cylinder above the straight part must cross the upper ball before it can reach anything lower, and the same holds mirrored below. Testing both caps and taking the smaller fraction would also work, but it costs another square root and needs extra logic to discard cap points buried inside the straight part.

As a capsule example, take radius 0.5, half height 0.5, axis y, centred at the world origin, and a ray from (-5, 0.8, 0) to (5, 0.8, 0). The present lines again return false and keep Bullet's hit. With the new lines, the endless cylinder is entered at 0.45, but the height there is 0.8, above 0.5, so the upper ball decides. Relative to its centre the ray runs at height 0.3, half the chord is 0.4 units, and the fraction is 0.46. The point is (-0.4, 0.8, 0) and the normal is (-0.8, 0.6, 0).

A ray parallel to the capsule's axis has no flattened direction left, so enterRound returns false for the side. The height then comes from the origin itself: above or below the straight part the matching cap is tested, and beside it the function returns false. The same path handles a start inside the endless cylinder but beyond a cap, for example directly above a standing capsule and looking down at a slant.

The conditions for a false return should match those of the box, which rejects a ray that starts inside through face < 0. For round shapes, a fraction of zero or less means the start is inside, on the surface or past the shape, and a fraction above 1 means the ray ends first. The public contract says that a ray starting inside a collider does not hit it. In that case I leave the decision to Bullet's result exactly as now, and do not invent a second rule here.

A grazing ray needs a decision too. Bullet may report a hit on a ray that truly passes just outside the surface, and the exact test then finds no chord. I could turn that into a miss, but colliders that are hit today would stop being hit, and the box already keeps Bullet's answer in such a case. Keeping the fallback means the set of colliders that can be found does not shrink. Treating a chord of zero as no entry also guards the division by the radius when that radius is zero.

In RayCallback only the call changes its name. The check after it, which drops an exact fraction beyond m_closestHitFraction, now matters for round shapes as well, because their exact entry can also lie behind a hit that is already held. The comment there speaks of a box, so I widen it to any collider. Cylinders go to the default branch and keep Bullet's hit. Their rims may be rounded by the collision margin, so a sharp-edged formula could disagree with what Bullet collides against, and that would have to be checked first.

Tests should pin the two examples above with a tolerance well below a millimetre, including the normals. They should also cover a ray down a capsule's axis, a capsule lying along x or z, a rotated body with a sphere as an offset compound child, and a start inside a sphere. A pair of nearly touching colliders, one box and one sphere, should show that the nearer one wins whichever Bullet visits first. Existing box checks should pass unchanged, since the slab arithmetic is the same.

@@ -1,4 +1,6 @@
-// The queries of one BulletWorld: filtering by layer and trigger setting, per compound child.
+// The queries of one BulletWorld: filtering by layer and trigger setting, per compound child, and
+// exact ray entry points for boxes, spheres and capsules.
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
@@ -45,19 +47,18 @@
          static_cast<const btCompoundShape*>(shape)->getChildTransform(info->m_triangleIndex);
 }
 
-// Bullet's robust ray-versus-convex test stops a few millimetres short of a box (its exact
-// variant misses rays along the seams between compound children). Once Bullet has found the
-// box, the slab test gives the exact entry point and face.
-bool refineBoxHit(const btVector3& from, const btVector3& to, const ColliderProxy& collider,
-                  const btCollisionObject& object, btCollisionWorld::LocalRayResult& result) {
-  // On every false return `result` is untouched, so the caller can fall back on Bullet's own hit.
-  if (collider.shape().getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btVector3 half = static_cast<const btBoxShape&>(collider.shape()).getHalfExtentsWithMargin();
-  const btTransform box = shapeWorldTransform(object, result.m_localShapeInfo);
-  const btVector3 origin = box.invXform(from);
-  // Left unnormalised, so the slab parameters below are fractions of the way from `from` to `to`,
-  // the unit of m_hitFraction.
-  const btVector3 along = box.getBasis().transpose() * (to - from);
+// Where a ray enters a shape, in the shape's own frame.
+struct RayEntry {
+  btScalar fraction = 0;  // of the way from the ray's start to its end, the unit of m_hitFraction
+  btVector3 normal;
+};
+
+// The enter functions take a ray in the shape's frame: `origin` is its start, and `along` leads
+// from there to its end, unnormalised. They return false when the ray starts inside the shape,
+// ends before it or misses it.
+
+// The slab test, for a box centred on the frame's origin.
+bool enterBox(const btVector3& origin, const btVector3& along, const btVector3& half, RayEntry& entry) {
   btScalar enter = 0, leave = 1;
   int face = -1;
   for (int axis = 0; axis < 3; ++axis) {
@@ -80,12 +81,78 @@
     if (enter > leave) return false;
   }
   if (face < 0) return false;  // starts inside
-  btVector3 normal(0, 0, 0);
-  normal[face] = along[face] > 0 ? -1 : 1;
-  result.m_hitFraction = enter;
+  entry.fraction = enter;
+  entry.normal = btVector3(0, 0, 0);
+  entry.normal[face] = along[face] > 0 ? -1 : 1;
+  return true;
+}
+
+// A ball centred on the frame's origin. With the same component zeroed in both vectors it is an
+// endless cylinder along that axis instead.
+bool enterRound(const btVector3& origin, const btVector3& along, btScalar radius, RayEntry& entry) {
+  const btScalar lengthSquared = along.length2();
+  if (lengthSquared < SIMD_EPSILON) return false;
+  // Measured from the point of the ray's line nearest the centre: the usual b * b - a * c would
+  // lose a small radius to rounding when the ray starts far away. With radius 1, origin
+  // (-5, 0, 0) and along (10, 0, 0), that point is at 0.5 and half the chord is 0.1, so the ray
+  // enters at 0.4.
+  const btScalar nearest = -origin.dot(along) / lengthSquared;
+  const btScalar halfChordSquared = radius * radius - (origin + along * nearest).length2();
+  if (halfChordSquared <= 0) return false;
+  const btScalar fraction = nearest - btSqrt(halfChordSquared / lengthSquared);
+  if (fraction <= 0 || fraction > 1) return false;
+  entry.fraction = fraction;
+  entry.normal = (origin + along * fraction) / radius;
+  return true;
+}
+
+bool enterCapsule(const btVector3& origin, const btVector3& along, const btCapsuleShape& capsule, RayEntry& entry) {
+  const int up = capsule.getUpAxis();
+  const btScalar halfHeight = capsule.getHalfHeight();  // of the straight part, without the caps
+  btVector3 flatOrigin = origin;
+  btVector3 flatAlong = along;
+  flatOrigin[up] = 0;
+  flatAlong[up] = 0;
+  const bool side = enterRound(flatOrigin, flatAlong, capsule.getRadius(), entry);
+  // Without a side entry the ray may still start above or below the straight part, within the
+  // endless cylinder; then the cap at that end is the only way in.
+  const btScalar height = side ? origin[up] + along[up] * entry.fraction : origin[up];
+  if (btFabs(height) <= halfHeight) return side;
+  btVector3 cap(0, 0, 0);
+  cap[up] = height > 0 ? halfHeight : -halfHeight;
+  return enterRound(origin - cap, along, capsule.getRadius(), entry);
+}
+
+// Bullet's robust ray-versus-convex test stops a few millimetres short of a shape (its exact
+// variant misses rays along the seams between compound children). Once Bullet has found the
+// collider, the geometry of a box, sphere or capsule gives the exact entry point and normal.
+bool refineHit(const btVector3& from, const btVector3& to, const ColliderProxy& collider,
+               const btCollisionObject& object, btCollisionWorld::LocalRayResult& result) {
+  // On every false return `result` is untouched, so the caller can fall back on Bullet's own hit.
+  const btCollisionShape& shape = collider.shape();
+  const btTransform pose = shapeWorldTransform(object, result.m_localShapeInfo);
+  const btVector3 origin = pose.invXform(from);
+  const btVector3 along = pose.getBasis().transpose() * (to - from);
+  RayEntry entry;
+  bool entered = false;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      entered = enterBox(origin, along, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), entry);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      entered = enterRound(origin, along, static_cast<const btSphereShape&>(shape).getRadius(), entry);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      entered = enterCapsule(origin, along, static_cast<const btCapsuleShape&>(shape), entry);
+      break;
+    default:
+      break;
+  }
+  if (!entered) return false;
+  result.m_hitFraction = entry.fraction;
   // This is a world-space normal despite the field's name, so the caller must set
   // normalInWorldSpace before passing it on.
-  result.m_hitNormalLocal = box.getBasis() * normal;
+  result.m_hitNormalLocal = pose.getBasis() * entry.normal;
   return true;
 }
 
@@ -102,9 +169,9 @@
     // hide one behind it.
     if (!inMask(collider, mask_)) return m_closestHitFraction;
     btCollisionWorld::LocalRayResult exact = result;
-    if (refineBoxHit(m_rayFromWorld, m_rayToWorld, *collider, *result.m_collisionObject, exact)) {
-      // The exact entry can lie beyond Bullet's: a box reported at 0.398 but entered at 0.401 must
-      // not replace a hit already held at 0.400.
+    if (refineHit(m_rayFromWorld, m_rayToWorld, *collider, *result.m_collisionObject, exact)) {
+      // The exact entry can lie beyond Bullet's: a collider reported at 0.398 but entered at 0.401
+      // must not replace a hit already held at 0.400.
       if (exact.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
       normalInWorldSpace = true;
     }
@@ -173,7 +240,8 @@
 }  // namespace
 
 // Does not sync by itself: moved colliders and changed compounds are seen only once sync() has
-// run. `hit` is written only on success.
+// run. `hit` is written only on success. It is exact where the ray enters a box, sphere or
+// capsule; on other shapes, and where a ray merely grazes one of these, it is Bullet's own.
 bool BulletWorld::raycast(Vec3 from, Vec3 to, LayerMask mask, QueryHit& hit) {
   RayCallback callback(toBullet(from), toBullet(to), mask);
   dynamics_->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
